The folder check takes a disk for writable when it is not. A full disk passes: the reports folder is tried with an empty file, and the journal is tested for access rights alone. The trainee then loses exam protocols with no warning at the start. When the disk has no room for another file or is mounted read-only, the advice is to grant write permission, which helps with neither. The check should tell of a lack of room for protocols and for the journal, and advise freeing space or remounting the disk. Missing rights should be reported as they are now.

The check of «Отчеты» rests on a probe: it opens a new file with O_CREAT | O_EXCL, closes it and unlinks it. The comment above calls this the one sure test. It is sure about permissions and about the folder taking a new name, but not about data. An empty file needs a directory entry and an inode, and on most file systems it needs no data block, so it can be made on a disk where not one byte of a protocol would fit.

The journal has the same hole in another form. Both the existing journal and the folder for a new one are judged by access(), which answers a question about rights and about a read-only mount. It never says anything about free space, so a full disk falls through to std::nullopt in both functions.

The second half of the problem is the advice. When open() on the probe does fail, every errno value leads to the same remedy, which is to give the users write permission. For ENOSPC, which open() returns when the inodes run out, that sends an instructor to change modes that are already right. For EROFS it is equally useless. The journal branches do the same, with their chgrp, chmod and install -d instructions.

For the reports folder I keep the probe and make it carry data. WriteProbe writes RoomNeeded bytes, 64 KB, through WriteAll, and then calls fsync. WriteAll already handles partial writes and returns 0 or an errno value, so I need no loop of my own. The fsync matters because a network file system may accept the write into its cache and report the full disk only when the data is flushed.

I considered asking statvfs about the reports folder too, which would be cheaper. It does not generally show a user's quota, though, while a real write does, through EDQUOT. Since the code already creates a file there, writing into it adds no new kind of side effect. NoRoom therefore treats ENOSPC and EDQUOT alike, and the message mentions both causes.

The journal is different, because its check promises that nothing is written, and a test row in a shared results file would be unacceptable anyway. There I use statvfs in DiskFull. It is less exact: a quota can still escape it, and it is only a snapshot. It does catch the plain full disk without touching the file.

DiskFull has to avoid false alarms, because any problem makes the folder count as not clean and the launcher shows what was found. Some file systems do not count blocks or files and give 0 for the totals. I compare free blocks only when f_blocks is above 0, and free files only when f_files is above 0. If statvfs itself fails, the function returns false and the result is what it is today.

Take a journal on a disk with 4096-byte blocks and 10 of them available. Today access() succeeds and JournalProblem returns nothing. With the new test 10 times 4096 is 40960, which is below 65536, so the problem is reported. With 16 blocks the product is exactly 65536, the comparison is strict, and the disk passes. The figure of 64 KB is a judgement: it leaves room for several protocols or dozens of journal rows, and it is small enough to write at every start.

When the journal does not exist yet, its folder is asked instead, and running out of inodes counts as well. With f_files at 65536 and f_favail at 0 the new journal cannot be created even if blocks are plentiful, so the newFile argument turns that test on. An existing journal only grows and needs no inode, so the same disk is fine for it.

For the reports folder on a full disk, open() gives a valid descriptor today, the probe is removed and the folder is called good. Under the new code WriteProbe returns ENOSPC, the file is still closed and unlinked, and the problem says that there is no room and that protocols will not be saved. I leave out the «Access denied» message there, because I do not know that the trainer shows that text for a full disk. Cleaning up before looking at the error means that no failure leaves the probe behind.

Other errors from WriteProbe, such as an fsync that the file system does not support, do not become problems. NoRoom is false for them and the descriptor is valid, so the function ends with std::nullopt as it does now. Reporting them would risk refusing a folder that works, and it would widen the change beyond a lack of room.

For EROFS I keep the sentence that says what is wrong, including the system's reason, and replace only the remedy. WriteAdvice takes the errno value and the existing permission advice, and hands that advice back untouched unless the value is EROFS. An EACCES failure therefore yields exactly the text it yields today. I copy errno into a local variable first, since SystemReason and the string building run before the advice is chosen and could overwrite it.

The order of the tests matters for the journal. access() must come before DiskFull, because a read-only image usually reports zero available blocks and would otherwise be described as full, with advice to delete files from it. The journal message also should not promise that results are kept for later. The trainer does set refused rows aside in the user's own folder, but that folder may sit on the same full disk, so the text makes this conditional on there being room.

A test should first pin that an ordinary writable folder still gives a clean report and that no probe file remains in «Отчеты». A full disk can be covered with a small tmpfs filled to the end where mounting is allowed: a problem is expected for the reports folder, and another for a journal on that disk, both with the advice to free space. A read-only mount should give the remount advice and not the chmod one. The existing cases for missing rights should pass unchanged, since their texts are the same.

@@ -8,9 +8,11 @@
 #include <map>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "BankTool.h"
+#include "FileIo.h"
 #include "Journal.h"
 #include "LineReader.h"
 #include "Protocol.h"
@@ -216,9 +218,48 @@
     }
 }
 
+// The free room asked of a disk: enough for several exam protocols, or for
+// dozens of journal rows.
+constexpr std::size_t RoomNeeded = 64 * 1024;
+
+const std::string kFreeRoom = "освободите место на этом диске или попросите об этом администратора.";
+
+// Whether a write failed for want of room: a full disk, or the user's quota
+// on it used up.
+bool NoRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Writes RoomNeeded bytes to the open file and puts them on the disk: a
+// network folder may tell of a full disk only then. Returns 0, or the errno
+// value of the failure.
+int WriteProbe(int fd) {
+    const int error = WriteAll(SystemFileSystem(), fd, std::string(RoomNeeded, '\n'));
+    if (error != 0) return error;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Whether the disk that holds `path` has less than RoomNeeded left or, for
+// a `newFile`, can take no more files. Nothing is written. A file system
+// that does not count its blocks or files gives 0 for their total: it is
+// taken to have room.
+bool DiskFull(const std::string& path, bool newFile) {
+    struct statvfs disk {};
+    if (::statvfs(path.c_str(), &disk) != 0) return false;
+    const unsigned long long room = static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
+    if (disk.f_blocks > 0 && room < RoomNeeded) return true;
+    return newFile && disk.f_files > 0 && disk.f_favail == 0;
+}
+
+// What to do about a file or a folder that refuses a write with `error`:
+// `rights`, unless its disk is mounted read-only, which no right mends.
+std::string WriteAdvice(int error, const std::string& rights) {
+    if (error != EROFS) return rights;
+    return "диск подключен только для чтения: попросите администратора подключить его с возможностью записи.";
+}
+
 // The trainer writes a report after every printed exam, through a
 // temporary file and a rename: the folder must exist and take new files.
-// A file made and removed again is the one sure test, whoever runs it.
+// A file made, filled and removed again is the one sure test, whoever runs
+// it: an empty one can be made on a full disk too.
 std::optional<TProblem> ReportsProblem(const std::string& dir) {
     const fs::path folder = fs::path(dir) / kReportsFolderName;
     const std::string lost = ": протоколы экзаменов не сохранятся, при печати появится сообщение «Path not found»";
@@ -234,14 +275,23 @@
     }
     const fs::path probe = folder / (".gmdss-trainer-launch-" + std::to_string(::getpid()) + ".tmp");
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int error = fd < 0 ? errno : WriteProbe(fd);
+    if (fd >= 0) {
+        ::close(fd);
+        ::unlink(probe.c_str());
+    }
+    if (NoRoom(error)) {
+        return TProblem {std::string(kReportsFolderName),
+                         "на диске с папкой «Отчеты» нет места или исчерпана квота пользователя: протоколы "
+                         "экзаменов не сохранятся",
+                         kFreeRoom};
+    }
     if (fd < 0) {
         return TProblem {std::string(kReportsFolderName),
-                         "в папку «Отчеты» нельзя записать (" + SystemReason(errno) +
+                         "в папку «Отчеты» нельзя записать (" + SystemReason(error) +
                              "): протоколы экзаменов не сохранятся, при печати появится сообщение «Access denied»",
-                         "дайте тем, кто работает с тренажером, право записи в папку «Отчеты»."};
-    }
-    ::close(fd);
-    ::unlink(probe.c_str());
+                         WriteAdvice(error, "дайте тем, кто работает с тренажером, право записи в папку «Отчеты».")};
+    }
     return std::nullopt;
 }
 
@@ -270,8 +320,20 @@
         "руководстве преподавателя (раздел 3): chgrp trainees, chmod 664.";
 };
 
+// The journal's disk, asked through `at`, the journal or the folder of a
+// `newFile`: no room there for more rows, or for the new journal itself.
+std::optional<TProblem> JournalRoomProblem(const TJournalPlace& j, const std::string& at, bool newFile) {
+    if (!DiskFull(at, newFile)) return std::nullopt;
+    // The trainee's own folder may be on the same disk: no promise here.
+    return TProblem {j.Subject,
+                     std::string(newFile ? "журнала еще нет, а на диске, где он должен появиться, нет места"
+                                         : "на диске, где лежит журнал, нет места") +
+                         j.Lost + "; тренажер отложит их в папке обучаемого, если место есть там",
+                     kFreeRoom};
+}
+
 // No journal at its path (`error` is stat's): its folder must be there and
-// take a new file.
+// take a new file, and its disk must have room for one.
 std::optional<TProblem> NoJournalProblem(const TJournalPlace& j, int error) {
     if (error != ENOENT) {
         return TProblem {j.Subject, "журнал недоступен (" + SystemReason(error) + ")" + j.Lost + j.Kept, j.GroupFile};
@@ -284,14 +346,16 @@
                          "3) или исправьте GMDSS_JOURNAL_FILE."};
     }
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        const int refused = errno;
         return TProblem {j.Subject,
-                         "журнала еще нет, а в папке «" + folder + "» нельзя создать файл (" + SystemReason(errno) +
+                         "журнала еще нет, а в папке «" + folder + "» нельзя создать файл (" + SystemReason(refused) +
                              ")" + j.Lost + j.Kept,
-                         "попросите администратора дать обучаемым право записи в эту папку, как сказано в "
-                         "руководстве преподавателя (раздел 3): install -d -m 2775 -g trainees; или заранее "
-                         "создать в ней журнал с правом записи для группы."};
-    }
-    return std::nullopt;
+                         WriteAdvice(refused,
+                                     "попросите администратора дать обучаемым право записи в эту папку, как сказано в "
+                                     "руководстве преподавателя (раздел 3): install -d -m 2775 -g trainees; или "
+                                     "заранее создать в ней журнал с правом записи для группы.")};
+    }
+    return JournalRoomProblem(j, folder, true);
 }
 
 // Something at the journal's path that is not a journal: a folder, a pipe
@@ -322,17 +386,19 @@
 // The journal takes a row at every test end, appended by the trainer as
 // the user who runs it; the launcher runs as that user, so access() (the
 // real user's right) answers for the trainee. Nothing is written: the file
-// is looked at, and its head read.
+// is looked at, its head read, and its disk asked for the room left. The
+// rights come first: a read-only disk often has no free room either.
 std::optional<TProblem> JournalProblem(const std::string& dir, const std::string& variable) {
     const TJournalPlace j(dir, variable);
     struct stat st {};
     if (::stat(j.Path.c_str(), &st) != 0) return NoJournalProblem(j, errno);
     if (auto problem = NotAJournalProblem(j, st)) return problem;
     if (::access(j.Path.c_str(), W_OK) != 0) {
-        return TProblem {j.Subject, "в журнал нельзя дописать (" + SystemReason(errno) + ")" + j.Lost + j.Kept,
-                         j.GroupFile};
-    }
-    return std::nullopt;
+        const int refused = errno;
+        return TProblem {j.Subject, "в журнал нельзя дописать (" + SystemReason(refused) + ")" + j.Lost + j.Kept,
+                         WriteAdvice(refused, j.GroupFile)};
+    }
+    return JournalRoomProblem(j, j.Path.string(), false);
 }
 
 std::string ShellQuoted(const std::string& s) {
